The largest-magnitude rounds of the InverseLevels test are meant to use coefficients of alternating sign, but the signs alternate only along a row, and each column carries a single sign. Make them alternate down the columns too, so the column passes also meet mixed signs.

In the last two rounds, where `nearLanesLimit` and `extreme` hold, the test fills each plane with very large magnitudes and takes the sign from the parity of `i + plane`. The index `i` is `row * kCols + col`, and `kCols` is 112. Because that is even, moving down one row never changes the parity of `i`. The sign therefore depends only on the column and the plane, which makes vertical stripes. The comment says that neighbouring values cancel, and that holds only for neighbours in a row.

This matters because each inverse level transforms its columns first and then its rows. In these two rounds the first column pass starts from lines of one sign, so high samples of opposite signs never meet in it. These are also the rounds meant to push the 32-bit lanes towards their limit and to exceed 32 bits in the wide path, so their input should be as varied as the comment claims.

I take the sign from `row + col + plane`, with the row and column recovered from `i` by division and remainder. The loop over `kCells` and the order of the `rng()` calls stay as they are, so the random rounds keep their coefficients, and the magnitudes stay the same too. Drawing random signs is the other option, but it would not guarantee that neighbours differ, and it would consume extra random numbers. Keeping `plane` in the sum still gives adjacent planes opposite signs at the same position.

For plane 0 in the `extreme` round, row 0, column 0 has index 0 and gets -2147483647 both before and after. Row 1, column 0 has index 112, so it gets -2147483647 today and will get 2147483647. Row 1, column 1 goes the other way, from positive to negative. The limit documented for `kLanesMagnitudeLimit` depends on magnitude and not on sign, so the 32-bit path should still agree with the 64-bit reference. The existing comparisons pin that down and need no change, but both comments should describe the new pattern.

@@ -140,9 +140,9 @@
     // line in 64 bits give back the shape, and the decoder's reconstruction
     // along the recorded runs gives the same values in every plane.
     std::mt19937 rng(11);
-    // The last rounds carry, with alternating signs, the largest magnitudes
-    // the 32-bit lanes take and the largest a stream can describe: sums that
-    // would overflow 32 bits.
+    // The last rounds carry, with signs alternating along rows and columns
+    // alike, the largest magnitudes the 32-bit lanes take and the largest a
+    // stream can describe: sums that would overflow 32 bits.
     for (int round = 0; round < 7; ++round) {
         const bool nearLanesLimit = round == 5;
         const bool extreme = round == 6;
@@ -156,9 +156,12 @@
         for (int plane = 0; plane < 3; ++plane) {
             coef.push_back(std::make_unique<Plane<int>>());
             for (int i = 0; i < kCells; ++i) {
-                // Signs alternate with the parity of the index plus the plane, so neighbouring
-                // values cancel rather than pile up in one direction.
-                const int sign = ((i + plane) & 1) ? 1 : -1;
+                // Signs alternate as on a chessboard, shifted by one from plane to plane, so
+                // neighbours differ in sign both along a row and down a column. The parity of i
+                // alone would not do: kCols is even, so it is the same in every row of a column,
+                // and each column would carry a single sign.
+                const int row = i / kCols, col = i % kCols;
+                const int sign = ((row + col + plane) & 1) ? 1 : -1;
                 const int v = extreme          ? sign * 2147483647
                               : nearLanesLimit ? sign * static_cast<int>(kLanesMagnitudeLimit - 1 - rng() % 2)
                                                : static_cast<int>(rng() % 801) - 400;
